The three failing-write cases in WritesSurviveInterruptionsAndReportFullDisk each repeat the same steps to create an output, write to it and capture the error text, which hides the fault that distinguishes them. Remove that repetition, keeping every fault, expected message and the final empty-folder check.

After the fault settings are reset, the test goes through three failures: a disk that fills up after 1000 bytes, a write that accepts nothing, and an EIO. For each one it opens a block, calls createTemporaryOutput with the same folder and `fs`, wraps writeAllToFd in messageOf, and compares the text. Only the fault fields, the bytes written and the expected message differ. A reader has to compare three nearly equal blocks to see that, and a change to how the output is created has to be made three times.

I put the shared steps into a local lambda, `writeFailure`, which takes the bytes and returns the message. It captures `fs` by reference, so it uses whatever faults are set at the moment of the call, and the assignments can stay where they are, next to the comments that explain them. I prefer this to a table of cases, because the budget and error values would then move away from those comments. The lambda returns the text instead of checking it, so each EXPECT_EQ stays at its own case and a failed check still points to the right line.

The lifetime of the output matters here, because the entriesIn check expects 0 entries at the end. Today each output is destroyed when its block closes. In the lambda it is a local variable, so it is destroyed when the call returns, after the message has been built as a separate std::string. The comment about blocks ending has to change accordingly. Each call still creates a fresh output, so no case inherits the state of a previous one.

The inputs stay the same. With writeBudget at 1000, passing `text` still hands writeAllToFd its full 200000 bytes and expects "Temporary file write failed: No space left on device". With writeError at EIO and a budget of 0, passing "x" makes a string of size 1, so writeAllToFd gets the same single byte as before and the expected ending is still "Input/output error". The existing checks already pin this down, so no new case is needed.

@@ -222,31 +222,25 @@
 
     // Starts again without faults; the output that used the old settings is already destroyed.
     fs = test::FaultyFileSystem();
+    // Writes to a fresh output under the faults set at the time of the call.
+    const auto writeFailure = [&] (const std::string& bytes)
+    {
+        auto output = createTemporaryOutput (folder.path(), false, fs);
+        return messageOf ([&] { writeAllToFd (output, bytes.data(), bytes.size()); });
+    };
     // The disk fills up partway: some pieces are accepted before the failure.
     fs.writeBudget = 1000;
-    {
-        auto output = createTemporaryOutput (folder.path(), false, fs);
-        EXPECT_EQ (messageOf ([&] { writeAllToFd (output, text.data(), text.size()); }),
-                   "Temporary file write failed: No space left on device");
-    }
+    EXPECT_EQ (writeFailure (text), "Temporary file write failed: No space left on device");
     fs.writeBudget = 0;
     // A write that returns 0 sets no error and would repeat forever if simply retried, so it is
     // reported as a full disk.
     fs.writeError = 0; // a write that accepts nothing
-    {
-        auto output = createTemporaryOutput (folder.path(), false, fs);
-        EXPECT_EQ (messageOf ([&] { writeAllToFd (output, "x", 1); }),
-                   "Temporary file write failed: No space left on device");
-    }
+    EXPECT_EQ (writeFailure ("x"), "Temporary file write failed: No space left on device");
     fs.writeBudget = 0;
     // Other errors keep their own text and are not passed off as a full disk.
     fs.writeError = EIO;
-    {
-        auto output = createTemporaryOutput (folder.path(), false, fs);
-        EXPECT_EQ (messageOf ([&] { writeAllToFd (output, "x", 1); }),
-                   "Temporary file write failed: Input/output error");
-    }
-    // Each failed output was deleted when its block ended.
+    EXPECT_EQ (writeFailure ("x"), "Temporary file write failed: Input/output error");
+    // Each failed output was deleted when its writeFailure call returned.
     EXPECT_EQ (entriesIn (folder.path()), 0u);
 }
 
